The expression fuzzer evaluates each input with no source for the values that registers and memory held when the function was entered, so the code that takes entry values from the evaluation's owner is never run. Each input should also be evaluated with such values supplied, for integers, floats and memory, while today's evaluation stays. The starting corpus should include an entry value read from memory.

Before it calls `vx_dwarf_expr`, the fuzz target sets only the unit on its static `vx_dwarf_expr`. The machine also has two hooks, `entry_resolve` and `entry_data_resolve`. When they are unset, an entry-value operation pushes the caller's register and goes on in the caller's frame. When they are set, the operation asks the owner for the value, checks its type against the operand and stays in the same frame. That second path handles operand bytes just as arbitrary as the first, yet this target never enters it.

I want both behaviours for every input, so I run one evaluation with the hooks set and then the existing one with the hooks cleared. Choosing the mode from an input byte would be cheaper, but it would change what existing corpus entries mean and leave each input with half the coverage. The extra evaluation goes first, which leaves the existing `if` and its readers as they are. An evaluation keeps the hooks its owner set, and `e` is static, so I must reset both to `nullptr` before the second pass. I also clear `err` and `flags`, so that the second pass starts from the same values as today.

The hooks must answer with plausible types, or most entry values would fail the type check. For registers 0 to 16 I return an untyped integer, `0x1100 + 8 * reg`. For 17 to 32, the vector registers in DWARF numbering, I return a 4-byte float marked with `VX_DWARF_EXPR_F_TYPED` and `VX_DWARF_EXPR_F_FLOAT`. Any higher number fails with an error, which exercises the refusal path. An operand that names a general register with a base type probably meets a type mismatch, and that is a useful case too. The memory hook gives eight distinct bytes, so a truncation to the operand's size is recognisable.

Take the existing seed that asks for register 18 as `kFloat` at entry and adds 1.0f. Under the present lines it depends on the caller's frame having that register, and it never consults an owner. With the hook set, the register's value is 2.5f, and the addition should give 3.5f. The new seed, `0xf3, 4, 0x75, 0, 0x94, 2, 0x9f`, reads two bytes at register 5 as they were at entry. The memory hook supplies `0x0807060504030201`, whose low two bytes are `0x0201`. With the hooks unset, the same operand is not answered by any owner.

This is a fuzz target, so I assert none of these results. The point is that both paths run under whatever checks the build enables. After a successful first pass I read the result as an integer, a float and a double, which covers the kinds of value the hooks supply. The cost is a second evaluation per input, which I accept for expressions this small. The comment above the seeds also needs to mention memory at entry.

@@ -37,6 +37,44 @@
 	e.unit = types->unit();
 	vx_error err = {};
 	uint64_t flags = 0;
+	// First with the values at entry supplied, as an evaluation's owner
+	// does: general registers as integers of the generic type, vector
+	// registers as floats, and memory.
+	e.entry_resolve = [](void *, uint64_t reg, vx_dwarf_expr_value *value,
+	                      vx_error *error) {
+		if (reg > 32) {
+			vx_error_set(error, "no value at entry", reg);
+			return false;
+		}
+		*value = {};
+		value->value = 0x1100 + 8 * reg;
+		if (reg >= 17) {
+			value->flags =
+			    VX_DWARF_EXPR_F_TYPED | VX_DWARF_EXPR_F_FLOAT;
+			value->value = 0x40200000; // 2.5f
+			value->size = 4;
+		}
+		return true;
+	};
+	e.entry_data_resolve = [](void *, uint64_t, vx_dwarf_expr_value *value,
+	                           vx_error *) {
+		*value = {};
+		value->value = 0x0807060504030201;
+		return true;
+	};
+	if (vx_dwarf_expr(
+	        &e, &ctx, &ds, t->cursor(), nullptr, 0, &flags, &err)) {
+		uint64_t u;
+		uint8_t buf[8];
+		vx_dwarf_expr_value_ull(&e, &u, 64, 0, 0, &err);
+		vx_dwarf_expr_value_flt(&e, buf, 32, &err);
+		vx_dwarf_expr_value_dbl(&e, buf, 64, &err);
+	}
+	// Then without: an entry value goes on in the caller's frame.
+	e.entry_resolve = nullptr;
+	e.entry_data_resolve = nullptr;
+	err = {};
+	flags = 0;
 	if (vx_dwarf_expr(
 	        &e, &ctx, &ds, t->cursor(), nullptr, 0, &flags, &err)) {
 		uint64_t u;
@@ -53,7 +91,7 @@
 
 // Typed operations over the unit's base types: float and double arithmetic,
 // integers of each width, conversions and reinterpretations, a value at
-// entry of a typed register.
+// entry of a typed register; and memory at a register at entry.
 extern "C" void
 RvlFuzzerSeeds(void (*add)(const uint8_t *, size_t, void *), void *ctx)
 {
@@ -81,6 +119,8 @@
 	    // memory read as typed values; a half converted
 	    {0x0c, 0, 0x10, 0, 0, 0xa6, 4, kFloat, 0xf4, kHalf, 2, 0, 0x3e,
 	        0xa8, kFloat, 0x22, 0x9f},
+	    // two bytes of the memory at a register, as they were at entry
+	    {0xf3, 4, 0x75, 0, 0x94, 2, 0x9f},
 	    // a value at entry of a typed register, plus 1.0f
 	    {0xf3, 3, 0xf5, 18, kFloat, 0xa4, kFloat, 4, 0, 0, 0x80, 0x3f, 0x22,
 	        0x9f},
